The session file code states the same facts in more than one place. The starting URL and category are spelled out for a new session and again for a loaded one, and both save paths set up the same file write. Writing the profile also singles out the password and the description by comparisons inside the field loop, which hides a simple rule. Please give the defaults and the file write one home each, and make the special treatment of those two fields plain to read. Saved files, loaded values and return values must stay as they are.

There are three separate bits of awkwardness here, and all of them concern how a SiteProfile becomes a session file and back. The defaults are duplicated, the call to editProfileFile is duplicated, and writeProfile takes a detour to treat two fields differently. None of this gives a wrong result today. The cost falls on the next change, because someone who alters one copy has to know that the other exists.

The defaults are the clearest case. newSession assigns "http://" to URL and "Business" to Category, and loadSessionFile assigns the same two literals when the fields it read are empty. These are one rule: a session without its own URL or category has these values. If only one copy changed, a new session and a file with empty fields would start to disagree. I want a single applyDefaults that fills the two fields when they are empty. It fits both callers, since a freshly constructed SiteProfile has empty QString members, so in newSession both conditions hold and both values are set.

The country does not belong in that function. newSession takes the first entry of the country list, or "United States" for an empty list, whereas loadSessionFile leaves an empty country empty. Moving the country into applyDefaults would make a loaded file gain a country it never held, and the header promises defaults for the URL and category alone on loading. So the country line stays in newSession, directly after the call.

In writeProfile the loop runs over all fields and skips the password by comparing keys.at(i) with passwordKey(), which itself takes the key at kFieldCount - 1. So the code starts from a position, turns it into a text, and compares texts to get the position back. SiteProfile documents that Password is last in keys(), and the present helper already relies on that. A constant kPasswordField for that index lets the loop simply stop before it: with kFieldCount at 17, the loop covers indexes 0 to 15 and the password is index 16. The removal of stored passwords then uses keys.at(kPasswordField), which is the same key as before, and it still happens after the other fields are set.

The description is recognised by comparing the address of profile.field(i) with the address of profile.Description. That works, but a reader has to stop and see why addresses are being compared. I prefer to take a local copy of the profile, pass its Description through removeCrLf once, and write every field from the copy. Naming the description's index would be the other choice, but that adds a second position to keep in step with keys(), while the member name is already there. The copy costs little, because QString shares its data, and the caller's profile is const and remains untouched.

A description of "Fast\r\nCheap" shows that the result is the same. Today the loop reaches that field, the addresses match, and editor.set receives "Fast Cheap". With the copy, stored.Description is already "Fast Cheap" when the loop reaches it, and editor.set receives the same text under the same key. A title with a CR LF pair is passed to editor.set unconverted in both versions, because only the description goes through removeCrLf. For the defaults, a file with an empty URL and the category "Travel" loads as "http://" and "Travel" both before and after.

Both save functions end in editProfileFile with a lambda that calls writeProfile, and one of them also calls editSessionPages. I want one writeSession that takes a pointer to the pages, where null means that the file keeps the pages it has. The two-argument saveSessionFile passes nullptr, and the three-argument one passes the pages it has loaded. The comment about one read and one write describes that shared call, so it moves there and covers both paths.

I considered letting the two-argument overload call the three-argument one with the file name as its own source. That would be shorter, but it would run isSameFile for nothing. It would also go wrong for an empty name: sSource would then count as a new session, and the pages would be touched where today they are not. Going through the helper avoids both. The pages must still be loaded before the write starts, so loadSessionPages stays in the caller and writeSession only receives the finished value. The result of editSessionPages is ignored today, with a comment saying that values read from a file are always acceptable to it, and I leave that as it is.

The callers need no change, since the signatures of newSession, loadSessionFile and both saveSessionFile overloads stay the same. The session file tests and the fuzz target save and reload profiles through these functions, so they exercise the reworked code directly. The points worth pinning down are that a new session and a file with empty URL and category agree on those two values, that a stored password is gone after a save, that a CR LF pair in the description becomes one space, and that saving to the session's own file leaves its pages alone while saving elsewhere carries them over. Some of these are probably covered already, and I would check that before writing more.

@@ -15,25 +15,19 @@
     return name;
 }
 
-const QString &passwordKey()
-{
-    return SiteProfile::keys().at(SiteProfile::kFieldCount - 1);
-}
+// The one field that is read but never written: the last of SiteProfile::keys().
+constexpr int kPasswordField = SiteProfile::kFieldCount - 1;
 
 void writeProfile(ProfileEditor &editor, const SiteProfile &profile)
 {
     const QStringList &keys = SiteProfile::keys();
-    for (int i = 0; i < SiteProfile::kFieldCount; ++i) {
-        if (keys.at(i) == passwordKey())
-            continue;
-        QString value = profile.field(i);
-        if (&profile.field(i) == &profile.Description)
-            value = removeCrLf(value);
-        editor.set(sessionSection(), keys.at(i), value);
-    }
+    SiteProfile stored = profile;
+    stored.Description = removeCrLf(stored.Description);
+    for (int i = 0; i < kPasswordField; ++i)
+        editor.set(sessionSection(), keys.at(i), stored.field(i));
     // Every password the file holds goes, also a second entry or one in a second section of the
     // name, which a later reader or editor could otherwise find.
-    editor.removeEverywhere(sessionSection(), passwordKey());
+    editor.removeEverywhere(sessionSection(), keys.at(kPasswordField));
 }
 
 bool isSameFile(const QString &one, const QString &other)
@@ -45,13 +39,32 @@
     return a.absoluteFilePath() == b.absoluteFilePath();
 }
 
+// What an empty URL and an empty category stand for, in a new session and in one read from a file.
+void applyDefaults(SiteProfile &profile)
+{
+    if (profile.URL.isEmpty())
+        profile.URL = QStringLiteral("http://");
+    if (profile.Category.isEmpty())
+        profile.Category = QStringLiteral("Business");
+}
+
+// One read, every change made on the bytes in memory, one write: a failure leaves the old
+// file as it was and no copy of it anywhere. With null pages the file keeps the pages it has.
+bool writeSession(const QString &sFileName, const SiteProfile &profile, const SessionPages *pages)
+{
+    return editProfileFile(sFileName, [&](ProfileEditor &editor) {
+        writeProfile(editor, profile);
+        if (pages)
+            editSessionPages(editor, *pages);
+    });
+}
+
 } // namespace
 
 SiteProfile newSession(const QStringList &countryList)
 {
     SiteProfile profile;
-    profile.URL = QStringLiteral("http://");
-    profile.Category = QStringLiteral("Business");
+    applyDefaults(profile);
     profile.Country = countryList.isEmpty() ? QStringLiteral("United States") : countryList.first();
     return profile;
 }
@@ -64,19 +77,13 @@
     const ProfileSnapshot file(sFileName);
     for (int i = 0; i < SiteProfile::kFieldCount; ++i)
         profile.field(i) = file.read(sessionSection(), keys.at(i));
-    if (profile.URL.isEmpty())
-        profile.URL = QStringLiteral("http://");
-    if (profile.Category.isEmpty())
-        profile.Category = QStringLiteral("Business");
+    applyDefaults(profile);
     return profile;
 }
 
 bool saveSessionFile(const QString &sFileName, const SiteProfile &profile)
 {
-    // One read, every change made on the bytes in memory, one write: a failure leaves the old
-    // file as it was and no copy of it anywhere.
-    return editProfileFile(sFileName,
-                           [&](ProfileEditor &editor) { writeProfile(editor, profile); });
+    return writeSession(sFileName, profile, nullptr);
 }
 
 bool saveSessionFile(const QString &sFileName, const SiteProfile &profile, const QString &sSource)
@@ -85,8 +92,5 @@
         return saveSessionFile(sFileName, profile);
     // Values read back from a file are always within what editSessionPages takes.
     const SessionPages pages = sSource.isEmpty() ? SessionPages() : loadSessionPages(sSource);
-    return editProfileFile(sFileName, [&](ProfileEditor &editor) {
-        writeProfile(editor, profile);
-        editSessionPages(editor, pages);
-    });
+    return writeSession(sFileName, profile, &pages);
 }
